The overview table is hard to follow with a screen reader. An open case is announced only as "*", a closed case and a customer without any case sound the same, long customer names are cut off, stage dates come as bare figures such as 03/04/24, and the first column has no caption. Nothing says which cells are links.

Give assistive tools a meaningful text for these cells, a name for the first column, and a description that marks the links and carries the tooltip. What the table shows on screen must stay as it is.

The model answers `Qt::DisplayRole` with `overview_sCellText`, which makes texts for a narrow visual table. An open case becomes "*", a customer text of more than 23 characters is cut to its first 21 and " ..", and the stage date is written mm/dd/yy. Sighted users read these together with colour and position. `data()` offers no text of its own for assistive tools, so Qt's accessibility layer probably falls back to the display text and passes the abbreviations on.

Some of this is real loss of information, not just awkward wording. A closed case and a customer without any case both leave the marker cell without a "*", although `OverviewRow` distinguishes them through `hasCase` and `caseOpen`. The end of a long name cannot be recovered from the cell text. The header has a similar gap: the first entry of `captions` is an empty string, so the marker column has no caption at all.

Qt already has roles for this purpose: `Qt::AccessibleTextRole` for the name of an item and `Qt::AccessibleDescriptionRole` for supplementary information. I answer both in `data()` and the text role in `headerData()`. Making the display texts longer would be the other route, but it changes the visible table. Changing `overview_sCellText` itself has the same drawback and would also affect anything else that uses it. A new custom role would not help either, because assistive tools do not ask for it.

The wording goes into two local functions beside the model. `overview_sSpokenText` handles the cells whose visible text is insufficient and otherwise returns `overview_sCellText` trimmed, so the stage cell keeps its existing words without the leading space. The fallback also covers a customer without a display name, whose visible text already explains the situation. These functions need only an `OverviewRow`, a column and the link flag, so no declaration outside this source is required.

Take an open case for a customer named "Customer With A Rather Long Name", with a stage date of March 4, 2024. That name has 32 characters, so the customer cell is cut, the marker cell is "*", and the date cell is " 03/04/24". With the accessible text role, the same row gives "Open case", the whole name and "March 4, 2024". The display role still returns exactly what it returns today, because its case remains a plain call to `overview_sCellText`.

For a caseless customer, the marker's accessible text is "No case", while the case cell and the date cell go through the fallback and stay blank. A case whose `reference` is blank needs more care, because its cell is still a link but has no readable text. It becomes "Case without reference", guarded by `hasCase` so that a caseless row never claims to have one. An invalid `stageDate` also falls through to the normal cell text and is not formatted.

I format the date through `QLocale::c()` with the month written out. The captions and the other phrases are English, so using the user's default locale could put a foreign month name into an English sentence. The four-digit year also removes the ambiguity of the two-digit one. The tooltip is reused as `overview_sCellTip` returns it, so the received date in it keeps its present format. Rewording tooltips would mean duplicating their rules here.

The description starts with "Customer link" or "Case link" when the existing `link` flag is true, then adds the tooltip if there is one. Using that flag matters: it already excludes the case cell of a caseless customer, so the spoken description cannot disagree with what the model treats as a link. When there is neither a link nor a tooltip, the role returns an invalid `QVariant`, in line with how the tooltip role treats an empty tip. In the header, the marker column answers "Case Status", and the other columns repeat their visible captions for the accessible role.

A test should pin down the three marker texts, a name longer than 23 characters, a blank reference, and a valid and an invalid stage date. It should also check that the descriptions of the two link columns differ, that a caseless row's case cell has no "Case link", and that the first header section still displays an empty caption while its accessible text is "Case Status". Comparing the display role before and after is worthwhile too, because the visible table must not change. How a particular screen reader combines name, description and header still has to be checked by listening to one.

@@ -2,7 +2,8 @@
  * Presents the rows read by overview_ReadRows as a flat Qt table model and underlines the hovered
  * link cells. setRows swaps in a whole new row list inside a model reset. data() formats each cell
  * on request through the OverviewLogic helpers and supplies colours, keys and the link flag
- * through custom roles. OverviewDelegate reads LinkRole from the model and compares each cell with
+ * through custom roles. Screen readers get fuller texts than the cells show, through Qt's
+ * accessible roles. OverviewDelegate reads LinkRole from the model and compares each cell with
  * the hovered index that the view sets.
  */
 #include "overview/OverviewModel.h"
@@ -10,7 +11,47 @@
 #include <QBrush>
 #include <QColor>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// The text of a cell for a screen reader. It differs from the text on display where that is only a
+// mark, is cut short or is abbreviated.
+QString overview_sSpokenText(const OverviewRow& row, int column) {
+    switch (column) {
+    case ActiveCaseColumn:
+        if (!row.hasCase) return QStringLiteral("No case");
+        return row.caseOpen ? QStringLiteral("Open case") : QStringLiteral("Closed case");
+    case HLCustomerColumn:
+        // The whole name, however long.
+        if (row.showAs && !row.showAs->trimmed().isEmpty()) return row.showAs->trimmed();
+        break;
+    case HLCaseColumn:
+        // The cell is a link even when its case has no reference to show.
+        if (row.hasCase && row.reference.trimmed().isEmpty()) return QStringLiteral("Case without reference");
+        break;
+    case StageDateColumn:
+        // The C locale keeps the month's name in English, like the other texts.
+        if (row.stageDate.isValid()) return QLocale::c().toString(row.stageDate, QStringLiteral("MMMM d, yyyy"));
+        break;
+    default:
+        break;
+    }
+    return overview_sCellText(row, column).trimmed();
+}
+
+// What a screen reader can add to a cell's text: the kind of link it is, and its tooltip.
+QString overview_sSpokenDescription(const OverviewRow& row, int column, bool link) {
+    QStringList parts;
+    if (link) parts << (column == HLCustomerColumn ? QStringLiteral("Customer link") : QStringLiteral("Case link"));
+    const QString tip = overview_sCellTip(row, column);
+    if (!tip.isEmpty()) parts << tip;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void OverviewModel::setRows(OverviewRows rows) {
     beginResetModel();
@@ -36,6 +77,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return overview_sCellText(row, column);
+    case Qt::AccessibleTextRole:
+        return overview_sSpokenText(row, column);
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = overview_sSpokenDescription(row, column, link);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::ToolTipRole: {
         const QString tip = overview_sCellTip(row, column);
         // An empty tip is returned as an invalid QVariant, so the view shows no tooltip.
@@ -65,7 +112,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= OverviewColumnCount) return QVariant();
     // ColumnNameRole answers with the label name, independent of the visible caption.
     if (role == ColumnNameRole) return QString::fromLatin1(OverviewColumnNames[section]);
-    if (role != Qt::DisplayRole) return QVariant();
+    // The marker column shows no caption, so a screen reader gets a name for it here.
+    if (role == Qt::AccessibleTextRole && section == ActiveCaseColumn) return QStringLiteral("Case Status");
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return QVariant();
     static const char* const captions[OverviewColumnCount] = {"", "Customer", "Case", "Stage", "Stage Date"};
     return QString::fromLatin1(captions[section]);
 }
